The pop-up tests check a sprite's curve only at 2.0 seconds, when it has already risen and is opaque, and they do not follow a sprite pop-up from start to end. Cover the sprite's start, fade-in, half rise and fade-out. Also check that its opacity, scale and lifetime are right while the pop-up runs, so that a broken capture mark does not go unnoticed.

The curve table has a single row for `sprite_param`, at 2.0 seconds. By then the rise of 1.4 seconds and the growth of 0.6 seconds are over, and the fade-out at 2.17 has not begun, so the row confirms only the resting state: offset -175, scale 1 and alpha 1. If `rise_time` became 1.9, or `hold_end` became 2.1, this row would still pass. The pictures are already checked while they rise and while they fade out, so the sprite should get the same attention.

The expected values follow from the image rows, because `image_param` and `sprite_param` differ only in `rise_height`, which is -75 for the image and -100 for the sprite. At 0.7 seconds the image stands at -140.291292, which is 0.8705505633 of its rise beyond the base of -75. The same fraction of the sprite's rise gives -162.055056. At 0.25 seconds the same conversion gives -145.853677. Scale and alpha match the image's at equal times, so at 2.335 seconds, halfway between `hold_end` and `life`, the sprite has alpha 0.5 at its full height of -175.

The curve alone does not show that `pop_sprite` drives a `sprite_shape_t` correctly, so I also want a test that steps a real pop-up. I give the shape a base scale of 2, because with a base of 1 a pop-up that lost the base scale would look correct. At creation the alpha byte must be 0 and `scaleX` 1.5157166, which is twice 0.7578583. After a step of 0.25 seconds, alpha 0.8705505633 times 255 is about 221.99, so the byte rounds to 222, and the scale is 1.7826024. At 1.25 seconds the sprite is opaque at scale 2.

The lifetime needs a check on both sides of its end. The pop-up must still exist at 2.25 seconds and be gone on the step that reaches 2.5. I hold both the pop-up and the shape through weak pointers, so the test does not extend either lifetime, and the shape must expire together with the pop-up that owns it. A wrong record such as `item_param` ends at 1.25 seconds, so I assert that the shape is alive before reading it there. That gives a plain failure instead of a null dereference.

I build the shape directly from an `ISprite` instead of going through `make_sprite_shape`, which needs an actor record and probably figure files as well. One limit remains: the pop-up test reads colour and scale but not the sprite's position, so it would not notice `pop_sprite` using `image_param`. The greater height is pinned by the curve rows, where the two records can be told apart. Only test expectations are involved, so the pop-ups themselves behave as they do now.

@@ -37,7 +37,12 @@
       {"image grown, still rising", &image_param, 0.7, -140.291292f, true, 1.0f, 1.0},
       {"image risen", &image_param, 1.4, -150.0f, true, 1.0f, 1.0},
       {"image fading out", &image_param, 2.335, -150.0f, true, 1.0f, 0.5},
+      // The sprite keeps the image's times and growth; only its rise is 100 instead of 75.
+      {"sprite at 0: where the image starts", &sprite_param, 0.0, -75.0f, true, 0.7578583f, 0.0},
+      {"sprite fading in", &sprite_param, 0.25, -145.853677f, true, 0.8913012f, 0.8705505633},
+      {"sprite grown, still rising", &sprite_param, 0.7, -162.055056f, true, 1.0f, 1.0},
       {"sprite rises higher", &sprite_param, 2.0, -175.0f, true, 1.0f, 1.0},
+      {"sprite fading out", &sprite_param, 2.335, -175.0f, true, 1.0f, 0.5},
       {"item fading out", &item_param, 1.085, -150.0f, true, 1.0f, 0.5},
       {"short item opaque at once", &short_item_param, 0.0, -75.0f, false, 0.66f, 1.0},
       {"short item risen, fading", &short_item_param, 0.535, -150.0f, false, 0.66f, 0.5},
@@ -132,6 +137,29 @@
   EXPECT_TRUE(picture.expired()) << "the draw container held it weakly";
 }
 
+TEST_F(PopAny, ASpriteGrowsFromItsBaseScaleAndLeavesWithItsPopUp) {
+  // A base scale other than 1, so a pop-up that dropped it would show.
+  auto made = std::make_shared<sprite_shape_t>(new ISprite, 2.0f);
+  std::weak_ptr<sprite_shape_t> shape = made;
+  std::weak_ptr<pop_any_t> pop = pop_sprite(core(), D3DXVECTOR3(0.5f, 0.5f, 0.0f), std::move(made));
+  ASSERT_FALSE(pop.expired()) << "the registry keeps it";
+  EXPECT_EQ(shape.lock()->sprite()->color >> 24, 0u) << "updated once at time 0";
+  EXPECT_NEAR(shape.lock()->sprite()->scaleX, 1.5157166f, 1e-5) << "twice 0.7578583";
+
+  rig.step(0.25);
+  EXPECT_EQ(shape.lock()->sprite()->color >> 24, 222u) << "0.87055 of 255, rounded";
+  EXPECT_NEAR(shape.lock()->sprite()->scaleY, 1.7826024f, 1e-5) << "twice 0.8913012";
+  for (int i = 0; i < 4; ++i) rig.step(0.25);
+  ASSERT_FALSE(shape.expired()) << "1.25 s: an item would be gone, a sprite is not";
+  EXPECT_EQ(shape.lock()->sprite()->color >> 24, 255u);
+  EXPECT_FLOAT_EQ(shape.lock()->sprite()->scaleX, 2.0f);
+  for (int i = 0; i < 4; ++i) rig.step(0.25);
+  EXPECT_FALSE(pop.expired()) << "2.25 s of 2.5";
+  rig.step(0.25);
+  EXPECT_TRUE(pop.expired());
+  EXPECT_TRUE(shape.expired()) << "only the pop-up held it";
+}
+
 TEST_F(PopAny, AShortItemShowsItsFixedScaleWithoutTheCurve) {
   auto made = std::make_unique<image_shape_t>(core(), 0);
   std::weak_ptr<widget::image_box_t> picture = made->picture();
